ParseMediaType knows nothing of the extended parameter syntax of RFC 2231. A multipart part that gives its file name only as `filename*=UTF-8''na%C3%AFve.txt` therefore ends up among the text values instead of the files, and a name split into `filename*0` and `filename*1` is lost the same way. Encoded and split parameters should be readable under their plain name, as UTF-8 text, for UTF-8, US-ASCII and ISO-8859-1, and should win over a plain parameter of the same name. An extended parameter that can't be decoded must not raise; it stays as written, as today.

ParseMediaType stores each parameter under the lower-cased name it was written with, and the only things it checks about the name are that it is a non-empty token and that it does not repeat. The characters "*", "%" and "'" are not in the list that isTokenChar refuses, so an extended parameter such as `filename*=UTF-8''na%C3%AFve.txt` passes without complaint. It lands in mt.params under the key "filename*", with the percent escapes and the charset prefix still in the value.

Nothing that reads the parameters later looks for such a key. ParseMultipartForm asks for "name" and "filename" exactly. When a client sends only the extended form, filename stays empty, and an empty file name makes the part a plain value. An upload is then handled as text and charged to the value budget. If "name" itself is extended, name stays empty and the part is skipped.

Take the disposition `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines d.params holds "name" with "doc" and "filename*" with the raw text, so the lookup of "filename" finds nothing and the part counts as a value. Under the new lines "filename*" is gone, "filename" holds "naïve.txt" in UTF-8, and the part becomes a file under "doc".

The syntax has three shapes, and I want to cover them together because they share one decoder. "title*" is a whole encoded value, "title*0" is a section of a split value, and "title*0*" is a section that is also encoded. parseExtendedName separates the base name, the optional section number and the encoded mark. A name that fits none of the shapes, such as "title*x", "title**" or "title*01", is not extended and remains an ordinary parameter.

I could teach ParseMultipartForm to look for "filename*" next to "filename". That would leave the split form and "name*" to be repeated there, and would do nothing for a Content-Type whose boundary is split. Doing the work once at the end of ParseMediaType means that the lookups in ParseMultipartForm stay as they are and simply start to find the right keys. The other callers of ParseMediaType that I know of take only the type from the result, so they are not affected.

I resolve the extended names after the loop and not inside it. Sections may come in any order, and a value can be joined only when its last section is known. The loop keeps its duplicate check on the names as written, so "title" and "title*" may stand side by side, which is how a client sends an ASCII fallback together with the exact name. In that case the extended value replaces the plain one, since it is the more precise of the two.

Failure handling needs care. A header with an odd starred parameter is accepted today, and raising for it would refuse requests that now work. So an extended parameter that can't be decoded stays in the map exactly as it is now. This covers an unknown charset, a missing quote, a malformed escape, a gap in the numbering, an encoded section after a plain first one, and "title*0" given together with "title*0*". If a plain parameter of that name exists, it keeps its value. The comment at the top of the file promises that malformed input raises, so it has to mention this exception.

For percent-decoding I want the same Boost check that unescape uses, but without an exception as the signal. Moving the check and the decoding into tryUnescape, which returns an optional, gives both users one implementation. unescape still raises the same "invalid URL escape" text with at most three characters quoted, so the query and path functions behave as before. The extended values are decoded with default options, because "+" is an ordinary character there.

Sections are joined as bytes, and the charset conversion comes afterwards. A client may cut a value in the middle of a character, for example `UTF-8''na%C3` followed by `%AFve.txt`. Each half is a valid percent-encoded string but only half a character, so converting section by section would be wrong for any multi-byte charset. The charset stands only in the first section and applies to the whole value.

A second example shows the mix of plain and encoded sections: `title*0*=ISO-8859-1''caf%E9; title*1=" menu"`. Today this gives two entries, "title*0*" with "ISO-8859-1''caf%E9" and "title*1" with " menu". With the new lines there is one entry, "title", and its value is "café menu", where the byte E9 has become the two UTF-8 bytes C3 A9.

I limit the charsets to three. UTF-8 passes through unchanged and is not validated. ISO-8859-1 maps byte for code point, so vow::AppendUTF8 does the whole conversion, and US-ASCII is the same loop with bytes from 0x80 upwards refused. Anything else would need conversion tables, and a wrong guess would be worse than an untouched parameter. A joined value with a line break in it is also left undecoded, as header text should not gain line breaks through escapes.

Section numbers go into a std::map keyed by number, because the order of the names as text would put "title*10" before "title*2". The numbers are distinct, so the last one equals the count minus one exactly when the numbering runs from 0 without a gap, and one comparison covers both a missing start and a hole in the middle. I keep map iterators for the sections; these stay valid while other entries are erased or inserted, and a base name never contains "*", so storing the result can't overwrite another extended entry.

In ParseMultipartForm the code stays, but three comments need a word. The cut to the last path element runs on the decoded text, so `filename*=UTF-8''dir%2Fa.txt` gives "a.txt", just as a plain "dir/a.txt" does. The visible effect for callers is that such a part moves from the form's values to its files. The request body code passes only the form's values on as arguments, so an upload sent this way no longer appears there as a text argument, which is what already happens with a plain filename.

Tests should pin the decoded value for each of the three charsets, a split value with more than ten sections given out of order, a character cut between two sections, and the preference over a plain parameter. They should also pin that undecodable forms leave the map as it is now and raise nothing. For the multipart side, a part with only "filename*" must appear in file and not in value, and an encoded slash must not survive in Filename().

@@ -4,7 +4,8 @@
  * ParseMultipartForm choose by Content-Type how to read the body, and both add the query's values
  * after the body's. Uploaded files become FormFile objects, which hold their bytes in memory or in
  * a nameless temporary file. Malformed input raises vow::Failure instead of giving a partial
- * result, except that a multipart part whose disposition can't be read is skipped.
+ * result, with two exceptions: a multipart part whose disposition can't be read is skipped, and an
+ * extended parameter of a media type (RFC 2231) that can't be decoded stays as it was written.
  */
 #include "platform/form.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/hexdig_chars.hpp>
@@ -47,14 +51,20 @@
   return i;
 }
 
-// Percent-decoding; opt.space_as_plus reads "+" as a blank. Raises, naming the first
-// malformed escape.
+// Percent-decoding; opt.space_as_plus reads "+" as a blank. nullopt on a malformed escape.
+std::optional<std::string> tryUnescape(std::string_view s, urls::encoding_opts opt) {
+  // The check comes before decoding, so decode works on well-formed text only.
+  auto pct = urls::make_pct_string_view(s);
+  if (!pct) return std::nullopt;
+  return pct->decode(opt);
+}
+
+// As tryUnescape, but raises, naming the first malformed escape.
 std::string unescape(std::string_view s, urls::encoding_opts opt) {
-  // The check comes before decoding, so decode works on well-formed text only. The message quotes
-  // at most three characters from the bad escape, fewer at the end of the text.
-  auto pct = urls::make_pct_string_view(s);
-  if (!pct) throw vow::Failure(vow::Sprintf("invalid URL escape %q", std::string(s.substr(badEscape(s), 3))));
-  return pct->decode(opt);
+  auto out = tryUnescape(s, opt);
+  // The message quotes at most three characters from the bad escape, fewer at the end of the text.
+  if (!out) throw vow::Failure(vow::Sprintf("invalid URL escape %q", std::string(s.substr(badEscape(s), 3))));
+  return std::move(*out);
 }
 
 // Shared by QueryEscape and QueryUnescape so that they stay inverse: "a b+c" becomes "a+b%2Bc" and
@@ -68,7 +78,8 @@
 std::string_view trimSpace(std::string_view s) { return vow::TrimASCII(s, " \t\r\n"); }
 
 // Blanks, control characters, DEL and bytes above ASCII are ruled out first. That also keeps NUL
-// away from strchr, which would find the string's own terminator.
+// away from strchr, which would find the string's own terminator. "*", "%" and "'" are allowed, so
+// the name and the value of an extended parameter are read as tokens.
 bool isTokenChar(unsigned char c) {
   if (c <= ' ' || c >= 0x7f) return false;
   return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
@@ -111,6 +122,130 @@
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+using Params = decltype(MediaType::params);
+
+// What the name of an extended parameter (RFC 2231) says: "title*" holds a whole encoded value,
+// "title*0" the first section of a split value, and "title*0*" a first section that is encoded.
+struct ExtendedName {
+  std::string_view base;
+  std::optional<unsigned> section;
+  bool encoded = false;
+};
+
+// nullopt for an ordinary name, and for one with a "*" that fits none of the three shapes.
+std::optional<ExtendedName> parseExtendedName(std::string_view name) {
+  auto star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  ExtendedName n;
+  n.base = name.substr(0, star);
+  auto digits = name.substr(star + 1);
+  if (digits.empty()) {
+    n.encoded = true;
+    return n;
+  }
+  if (digits.back() == '*') {
+    n.encoded = true;
+    digits.remove_suffix(1);
+  }
+  // Leading zeros aren't allowed, so each section has just one spelling of its number.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  unsigned number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  n.section = number;
+  return n;
+}
+
+// bytes of the given charset as UTF-8; nullopt for an unknown charset and for bytes outside
+// US-ASCII where that is the charset. UTF-8 isn't validated.
+std::optional<std::string> toUTF8(std::string_view charset, std::string bytes) {
+  auto cs = vow::ToLowerASCII(charset);
+  if (cs == "utf-8") return bytes;
+  if (cs != "us-ascii" && cs != "iso-8859-1") return std::nullopt;
+  // In both charsets a byte's value is its code point.
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x80 && cs == "us-ascii") return std::nullopt;
+    vow::AppendUTF8(out, c);
+  }
+  return out;
+}
+
+// One piece of an extended value: the parameter that holds it, and whether it is percent-encoded.
+struct Section {
+  Params::iterator param;
+  bool encoded;
+};
+
+// The text of a value given by its sections in order; nullopt when it can't be decoded.
+std::optional<std::string> decodeSections(const std::vector<Section>& sections) {
+  std::string_view charset = "utf-8";
+  std::string bytes;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string_view text = sections[i].param->second;
+    if (!sections[i].encoded) {
+      bytes += text;
+      continue;
+    }
+    // Only an encoded first section names the charset: "UTF-8'en'text". The language between the
+    // quotes is ignored.
+    if (!sections.front().encoded) return std::nullopt;
+    if (i == 0) {
+      auto open = text.find('\'');
+      if (open == std::string_view::npos) return std::nullopt;
+      auto close = text.find('\'', open + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      charset = text.substr(0, open);
+      text.remove_prefix(close + 1);
+    }
+    auto part = tryUnescape(text, {});
+    if (!part) return std::nullopt;
+    bytes += *part;
+  }
+  // Escapes must not bring line breaks into header text.
+  if (bytes.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // Converted only now, since a character may be cut between two sections.
+  return toUTF8(charset, std::move(bytes));
+}
+
+// Puts every extended value that can be decoded under its plain name, in place of a plain
+// parameter of that name. The others stay as they were written.
+void resolveExtended(Params& params) {
+  struct Extended {
+    std::vector<Section> whole;  // "title*", at most one
+    std::map<unsigned, Section> sections;
+    bool clash = false;  // "title*0" beside "title*0*"
+  };
+  std::map<std::string, Extended> found;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    auto n = parseExtendedName(it->first);
+    if (!n) continue;
+    auto& e = found[std::string(n->base)];
+    if (!n->section) {
+      e.whole.push_back(Section{it, true});
+    } else if (!e.sections.emplace(*n->section, Section{it, n->encoded}).second) {
+      e.clash = true;
+    }
+  }
+  auto replace = [&params](const std::string& base, const std::vector<Section>& sections) {
+    auto text = decodeSections(sections);
+    if (!text) return false;
+    for (const auto& s : sections) params.erase(s.param);
+    params.insert_or_assign(base, std::move(*text));
+    return true;
+  };
+  for (const auto& [base, e] : found) {
+    if (!e.whole.empty() && replace(base, e.whole)) continue;
+    if (e.clash || e.sections.empty()) continue;
+    // The numbers are distinct, so the last one is the count less one only if none is missing.
+    if (e.sections.rbegin()->first != e.sections.size() - 1) continue;
+    std::vector<Section> ordered;
+    for (const auto& [number, s] : e.sections) ordered.push_back(s);
+    replace(base, ordered);
+  }
 }
 
 // Values are added behind those already present under the same name, so a body's value stays first
@@ -156,6 +291,8 @@
   return v;
 }
 
+// Extended parameters are given under their plain name: "title*=UTF-8''a%20b" as well as
+// "title*0=a; title*1*=..." lead to a parameter "title", if they can be decoded.
 MediaType ParseMediaType(std::string_view value) {
   MediaType mt;
   auto semi = value.find(';');
@@ -192,11 +329,14 @@
     auto v = consumeValue(rest);
     if (!v) throw vow::Failure("mime: invalid media parameter");
     // Names are compared in lower case, so "Charset" and "charset" are duplicates. Values keep
-    // their case, which matters for a multipart boundary.
+    // their case, which matters for a multipart boundary. "title" and "title*" are no duplicates:
+    // the first is often sent as a fallback for the second.
     auto key = vow::ToLowerASCII(name);
     if (mt.params.count(key)) throw vow::Failure("mime: duplicate parameter name");
     mt.params.emplace(std::move(key), std::move(*v));
   }
+  // Sections may come in any order, so they are joined once all parameters are known.
+  resolveExtended(mt.params);
   return mt;
 }
 
@@ -376,14 +516,16 @@
         if (d.type == "form-data") {
           if (auto it = d.params.find("name"); it != d.params.end()) name = it->second;
           if (auto it = d.params.find("filename"); it != d.params.end()) {
-            // Only the last path element of a client's file name is kept.
+            // Only the last path element of a client's file name is kept. An extended name is
+            // decoded by now, so "dir%2Fa.txt" in one is cut to "a.txt" as well.
             filename = it->second;
             auto slash = filename.find_last_of("/\\");
             if (slash != std::string::npos) filename = filename.substr(slash + 1);
           }
         }
       } catch (const vow::Failure&) {
-        // A part with an unreadable disposition has no name and is skipped.
+        // A part with an unreadable disposition has no name and is skipped. An extended parameter
+        // that can't be decoded doesn't lead here, as ParseMediaType leaves it as written.
       }
     }
     if (name.empty()) continue;
@@ -391,7 +533,8 @@
     // costs 5 + 100 + 20 = 125.
     valueBudget -= static_cast<long long>(name.size()) + 100;
     if (valueBudget < 0) throw vow::Failure("multipart: message too large");
-    // The file name alone tells a file from a plain value; an empty one makes the part a value.
+    // The file name alone, plain or extended, tells a file from a plain value; an empty one makes
+    // the part a value.
     if (filename.empty()) {
       valueBudget -= static_cast<long long>(content.size());
       if (valueBudget < 0) throw vow::Failure("multipart: message too large");
